UiMeshWriter misjudges several cases where little or nothing is to be drawn. The clip test ignores an active shadow's offset, so a shadow that reaches into the clip rect vanishes when its graphic lies outside, and a shadow that lands outside is still accepted. A clip rect without area can still count as showing something. A nine-slice with no cell to draw leaves 16 unused vertices. A batch that received no indices also splits the geometry before and after it, even when both use the same texture and clip. Please handle these cases, and leave other geometry as it is.

The weaknesses share one question that the writer answers badly at the edges: is there anything to draw here, and where does it land? Visible answers it for the clip, NineSlice answers it cell by cell, and Use has to cope when the answer was no. I want all three to be right without changing what ordinary geometry produces.

The shadow case is the one a player can see. SetShadow stores an offset in local units, and each later vertex is moved by it before it is placed on screen. Visible, however, sends the corners of the rectangle through node.ToScreen exactly as they were passed in, so it tests the place of the graphic and not the place of its shadow copy.

Take a node with origin (0, 0) and unit axes, and a clip rect from (0, 0) to (100, 100). A glyph covers x from 102 to 110 and y from 10 to 20, and its shadow offset is (-5, 0). The shadow vertices would cover x from 97 to 105, so three pixels of them belong inside the clip. Today Visible compares 102 with 100 and returns false, so the shadow is dropped. With the offset applied first, it compares 97 with 100 and returns true. The opposite error exists too: a glyph from 92 to 98 with offset (10, 0) passes today, although its shadow lies from 102 to 108 and cannot be seen.

I put the offset inside Visible rather than in the functions that call it. The image code asks Visible itself before it writes a nine-slice, and it passes the plain rectangle, so a correction made only in Quad would leave sliced images wrong. The offset is added to the local rectangle before the corners are transformed, because that is the order the vertices follow; on a rotated or scaled node, adding it in screen space would give another place. Rect stores one corner and a size, so moving x and y moves the whole rectangle. When no shadow is set, the corners are the same as before.

The second gap in Visible is a clip rect with no area. Rect::Overlaps uses strict comparisons, which rejects rectangles that only share an edge, but it does not reject an empty rectangle that lies strictly inside the other one. With a clip at x = 10 and width 0, and a box from 0 to 20, the tests are 20 > 10 and 0 < 10, and both hold. If the heights overlap as well, Visible returns true although no pixel can pass. A negative width such as -5 behaves the same way, since 0 < 5 also holds.

I return false as soon as the clip's width or height is zero or less. Changing Overlaps would be the other option, but Rect is a shared core type and other code may depend on how it treats empty rectangles. The rule that an empty clip shows nothing belongs to the clip test. The early return also comes before any corner is transformed, so it costs less than the path it replaces.

NineSlice has its own version of the problem. It writes all 16 vertices first and looks at the cells afterwards. With xs of 0, 0, 50, 50 and ys of 0, 0, 20, 20, the border cells are empty and only the centre has an area. If fillCenter is false, the centre is skipped too, so n stays 0: the mesh gains 16 vertices and no index that refers to them. The renderer would probably upload them for nothing.

So the cells have to be chosen before any vertex is written, and the function returns when none remains. To make that possible, I record corners by their grid number y * 4 + x and add the base vertex index once the vertices exist. Both ways of writing append the 16 vertices in that same grid order, so corner i is always vertex base + i, and the lookup array v is no longer needed. As soon as one cell is drawn, all 16 vertices are still written, and the winding and the order of the cells stay the same.

I considered giving NineSlice a clip test as well, but I leave that out. The image code already asks Visible first, and a second test would repeat the transformation for every visible panel. Its comment should therefore still say that it makes no clip test, and add that the caller asks Visible.

Culling also leaves a trace in Use. When nothing was written after a Use call, its batch has indexCount 0. The next Use compares its arguments with that empty batch and removes it only afterwards, so it never looks at the batch before it. If an image with texture A is drawn, then text with texture B is wholly clipped, then another image with texture A follows, the result is two batches for A where one would do. Removing the empty batch before the comparison lets the second image continue the first batch. This is safe because the empty batch contributed no indices, so the indices of A remain contiguous. If the request equals the empty batch itself, that batch is removed and an equivalent one is pushed. A single check suffices, since each call to Use removes an empty last batch before it can add another.

Callers will notice a few things. Visible now gives its answer for the shadow copy while a shadow is set, so the comment on SetShadow has to mention that, and so does the description at the top of the file. Some meshes will have fewer batches or fewer vertices. An empty batch can still stand at the very end of a mesh, because only a later Use removes it; I leave that as it is, since a draw of zero indices is harmless.

Tests should pin down both shadow directions with the numbers above, and also that ClearShadow brings the plain answer back. They should check that a clip of zero width or zero height hides a rectangle that reaches across it, while a node without a clip stays visible. For NineSlice, the hollow case should leave the vertex and index counts unchanged, with and without a shadow, and a normal slice with a filled centre should still give 16 vertices and 54 indices. For Use, the sequence A, empty B, A should end with one batch, and A, B, A with geometry in each should still end with three.

@@ -2,7 +2,8 @@
  * Appends quads and nine-slices, given in a node's local units, to a UiMesh and splits their
  * indices into batches. Use has to come before any geometry, because the index counts are added to
  * the last batch in the list. While a shadow is set, Quad and NineSlice go through Vertex, which
- * lets ShadowVertex move and recolour each point; otherwise they fill the buffers directly.
+ * lets ShadowVertex move and recolour each point; otherwise they fill the buffers directly. Visible
+ * tests a rectangle where its vertices will land, so the shadow offset counts there as well.
  */
 #include "engine/ui/ui_mesh_writer.h"
 
@@ -13,13 +14,15 @@
 void UiMeshWriter::Use(const UiNode& node, const Texture* texture, bool alphaTexture) {
   const bool clip = node.clip >= 0;
   const Rect clipRect = clip ? clips_[static_cast<size_t>(node.clip)] : Rect{};
+  // A batch that nothing was written with goes before the comparison. With A drawn, B wholly
+  // clipped and A used again, the second A then continues the first one's batch.
+  if (!mesh_.batches.empty() && mesh_.batches.back().indexCount == 0) mesh_.batches.pop_back();
   if (!mesh_.batches.empty()) {
     const UiBatch& last = mesh_.batches.back();
     // Clip rects are compared by value, so nodes with different clip indices but equal rects still
     // share a batch.
     if (last.texture == texture && last.alphaTexture == alphaTexture && last.clip == clip && (!clip || last.clipRect == clipRect))
       return;
-    if (last.indexCount == 0) mesh_.batches.pop_back();  // nothing was written with it
   }
   UiBatch b;
   b.texture = texture;
@@ -42,10 +45,20 @@
 bool UiMeshWriter::Visible(const UiNode& node, const Rect& local) const {
   if (node.clip < 0) return true;
   const Rect& clip = clips_[static_cast<size_t>(node.clip)];
+  // A clip rect without area lets nothing through, yet Overlaps accepts a rectangle that reaches
+  // past it on both sides.
+  if (clip.width <= 0.0f || clip.height <= 0.0f) return false;
+  // ShadowVertex moves the vertices in local units, so the rectangle moves before it is placed on
+  // screen. A shadow can be visible when its graphic is not, and the other way round.
+  Rect placed = local;
+  if (shadow_) {
+    placed.x += shadowOffset_.x;
+    placed.y += shadowOffset_.y;
+  }
   // A node may be rotated, so all four corners go into the screen bounds. The box can be larger
   // than the shape, so a rotated rectangle just outside the clip may still count as visible.
-  Vec2 a = node.ToScreen(local.min()), b = node.ToScreen(local.max());
-  Vec2 c = node.ToScreen(Vec2(local.xMin(), local.yMax())), d = node.ToScreen(Vec2(local.xMax(), local.yMin()));
+  Vec2 a = node.ToScreen(placed.min()), b = node.ToScreen(placed.max());
+  Vec2 c = node.ToScreen(Vec2(placed.xMin(), placed.yMax())), d = node.ToScreen(Vec2(placed.xMax(), placed.yMin()));
   Vec2 lo = glm::min(glm::min(a, b), glm::min(c, d)), hi = glm::max(glm::max(a, b), glm::max(c, d));
   return clip.Overlaps(Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
 }
@@ -83,27 +96,13 @@
   mesh_.batches.back().indexCount += 6;
 }
 
-// Unlike Quad, this makes no clip test. All 16 vertices are written even when some cells are
+// Unlike Quad, this makes no clip test; the caller asks Visible first. Nothing is written when
+// there is no cell to draw. Otherwise all 16 vertices are written even when some cells are
 // skipped, which keeps the index y * 4 + x valid.
 void UiMeshWriter::NineSlice(const UiNode& node, const float (&xs)[4], const float (&ys)[4], const float (&us)[4],
                             const float (&vs)[4], Color color, bool fillCenter) {
-  uint32_t v[16];
-  if (shadow_) {
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) v[y * 4 + x] = Vertex(node, Vec2(xs[x], ys[y]), Vec2(us[x], vs[y]), color);
-  } else {
-    // Written straight into the buffers: panels and buttons are most of a screen's vertices.
-    const uint32_t base = static_cast<uint32_t>(mesh_.vertices.size());
-    mesh_.vertices.resize(base + 16);
-    UiVertex* out = &mesh_.vertices[base];
-    for (int y = 0; y < 4; ++y) {
-      const Vec2 row = node.origin + node.axisY * ys[y];
-      for (int x = 0; x < 4; ++x) {
-        out[y * 4 + x] = UiVertex{row + node.axisX * xs[x], Vec2(us[x], vs[y]), color};
-        v[y * 4 + x] = base + static_cast<uint32_t>(y * 4 + x);
-      }
-    }
-  }
+  // The cells are chosen before any vertex is written. Until the vertices exist, a corner is known
+  // by its place in the grid, y * 4 + x.
   uint32_t cells[9 * 6];
   int n = 0;
   for (int y = 0; y < 3; ++y)
@@ -111,16 +110,34 @@
       // A left border of zero width makes xs[1] equal xs[0], which drops that column's three
       // cells.
       if ((x == 1 && y == 1 && !fillCenter) || xs[x + 1] <= xs[x] || ys[y + 1] <= ys[y]) continue;
-      uint32_t bl = v[y * 4 + x], br = v[y * 4 + x + 1], tl = v[(y + 1) * 4 + x], tr = v[(y + 1) * 4 + x + 1];
+      const uint32_t bl = static_cast<uint32_t>(y * 4 + x), br = bl + 1, tl = bl + 4, tr = bl + 5;
       // Same corner order as Quad, so both wind the same way.
       const uint32_t quad[6] = {bl, tl, tr, tr, br, bl};
       for (uint32_t i : quad) cells[n++] = i;
     }
+  // For example, four borders of zero width around a centre that is not filled.
+  if (n == 0) return;
+  const uint32_t base = static_cast<uint32_t>(mesh_.vertices.size());
+  if (shadow_) {
+    // Vertex appends in grid order, so corner i becomes vertex base + i here as well.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) Vertex(node, Vec2(xs[x], ys[y]), Vec2(us[x], vs[y]), color);
+  } else {
+    // Written straight into the buffers: panels and buttons are most of a screen's vertices.
+    mesh_.vertices.resize(base + 16);
+    UiVertex* out = &mesh_.vertices[base];
+    for (int y = 0; y < 4; ++y) {
+      const Vec2 row = node.origin + node.axisY * ys[y];
+      for (int x = 0; x < 4; ++x) out[y * 4 + x] = UiVertex{row + node.axisX * xs[x], Vec2(us[x], vs[y]), color};
+    }
+  }
+  for (int i = 0; i < n; ++i) cells[i] += base;
   mesh_.indices.insert(mesh_.indices.end(), cells, cells + n);
   mesh_.batches.back().indexCount += static_cast<uint32_t>(n);
 }
 
-// Stays in force for every later vertex until ClearShadow or another SetShadow.
+// Stays in force for every later vertex until ClearShadow or another SetShadow. Visible answers for
+// the moved rectangle during that time, so callers pass it the graphic's own rectangle.
 void UiMeshWriter::SetShadow(Vec2 offset, Color color, bool multiplyAlpha) {
   shadow_ = true;
   shadowOffset_ = offset;
